Loading an IHDR, PLTE, sBIT, tIME or tRNS chunk stores values in the object while the stream is still being read. If the data runs out midway, the load fails with the stream error but leaves a mix of old and new values, such as a new width beside the old height. Such a failed load should leave the object's values as they were. The field order of IHDR, PLTE entries, tIME and tRNS samples is also spelled out separately for reading and writing, and should be stated once. Saved bytes, accepted sizes and error texts must stay the same.

The loaders of the simple chunks all have the same shape: check the size, read a value, store it in a member, read the next. TPNG_IHDR::LoadFromStream assigns width, then height, and only then reads the remaining five bytes. ReadBuffer raises "Stream read error" on a short read, so an error in the second or third read arrives after some members have already changed.

A concrete case makes this clear. Take a TPNG_IHDR that holds width 640 and height 480, and load it with size 13 from a stream that has only the six bytes 00 00 01 00 00 00 left. Today the size check passes, width becomes 256, and the read of height fails. The object is left at 256 by 480, a picture that was never in any file.

TPNG_PLTE has a sharper form of the same problem, because it sets count before it reads anything. Suppose it holds two entries and is loaded with size 9 from a stream with four bytes left. Then count becomes 3, the read throws, and no entry is assigned. Size() returns count * 3, so the palette now claims nine bytes and SaveToStream would write a third entry that nobody loaded.

The others differ only in detail. TPNG_tIME stores year before its second read, and TPNG_tRNS stores red and green before blue is known to be there. TPNG_sBIT and the palette case of TPNG_tRNS hand their member arrays straight to ReadBuffer, so a short read can overwrite the front of the array before the error is raised. A chunk that CreateChunk fails to load is dropped, so reading a whole file does not expose this. Code that reloads an existing chunk object does see it.

The cause is that decoding and storing are interleaved with reading. The cure is to fetch all the bytes into a local buffer first and touch members only once ReadBuffer has succeeded. I could do that by hand in each loader, but each would then carry its own offsets into a buffer, next to a saver that lists the same members again. That duplication is the second weakness here: IHDR names its seven fields in Load, Save and Assign, and tRNS repeats its colour type switch in Size, Load and Save.

So I want one statement of the field order per layout, usable in every direction. std::tie fits well, because a tuple of references to the members, in file order, carries both the order and the width of each field. HeaderFields, EntryFields and TimeFields each return such a tuple. They are templates on the chunk or entry type, so a const object gives const references and the same function serves SaveToStream and the source side of Assign.

On top of that sit a few small helpers. TakeBE and PutBE convert one big-endian field whose width comes from its type, and they replace ReadBE16 and WriteBE16, which have no use left. ReadFields sizes its buffer from the sum of the field sizes, checks the incoming size against it, reads everything in one call and then decodes. WriteFields encodes into a buffer of the same size and writes it once. The order of the fold over the comma operator is guaranteed left to right, which is what makes the tuple order the file order.

ReadBE32 and WriteBE32 stay as they are. They read or write a single number directly on the stream, which is still the right tool for values that stand alone, and a single value cannot be half stored. Routing them through the tuple helpers would gain nothing.

The header declares the fields as public members and I leave it alone, so the helpers can live in the anonymous namespace as free functions. A virtual hook on the chunk base classes would be the other obvious design, but it would change an interface for the sake of what is purely an implementation concern.

For tRNS, the layout depends on the colour type, so one tuple is not enough. VisitTransparency holds the only switch: type 0 passes a tuple with grey, type 2 passes red, green and blue, type 3 calls a separate function for the palette alphas, and any other type raises the same "tRNS is prohibited for the current color type" error. Size, LoadFromStream and SaveToStream each supply what to do with the samples and with the alphas. The sizes 2 and 6 then follow from the fields instead of being written down again.

The variable-length cases need some care. Palette alphas and sBIT bits may fill only part of their arrays, and today the elements beyond the loaded size keep their earlier values. I therefore start the temporary array as a copy of the member, read into it, and assign it back, which preserves the tail. For PLTE, I compute the number of whole entries in a local variable and store count last. A length of 10 still gives three entries from nine bytes, as the comment above that loader promises.

With the new lines, the six-byte IHDR case raises the same "Stream read error", but width and height remain 640 and 480. The palette case keeps count at 2 and both entries. A complete tIME body of 07 E8 02 1D 0C 1E 00 decodes to year 2024, month 2, day 29, hour 12, minute 30, second 0, and saving writes those seven bytes back, exactly as today.

Error precedence also has to hold. ReadFields compares the size before it touches the stream, so a wrong length still raises the size message and consumes nothing. For tRNS the colour type is still judged first, then the size, then the read. One difference remains on the saving side: IHDR, tIME and the RGB form of tRNS now reach the stream as a single Write instead of several, with identical bytes.

Tests should pin down both halves. For each of the five chunks, I would fill an object, attempt a load from a stream that ends partway through, and check the error and every member, including count for PLTE and for palette tRNS. sBIT and tRNS need a parent container with an IHDR for that. A round trip for each layout should compare the saved bytes with the loaded ones, using distinct values in every field so that a swapped pair cannot pass. A size off by one should still give the size error for IHDR, for tIME and for both sample forms of tRNS.

@@ -5,12 +5,14 @@
  * size. SaveToStream writes the same framing back with each chunk's stored CRC. Several chunk
  * classes size and parse themselves from the colour type of their container's IHDR, so that header
  * must be loaded before them. TIDAT_Stream presents the loaded IDAT chunks as one read-only byte
- * stream for the inflater, and zTXt text is inflated through a capped sink.
+ * stream for the inflater, and zTXt text is inflated through a capped sink. IHDR, PLTE entries, tIME
+ * and the samples of tRNS state their field order once, as tuples of references to their members.
  */
 #include "png/png_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -36,11 +38,13 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// Big-endian 16-bit read, used for tIME and tRNS fields: bytes 01 00 give 256.
-uint16_t ReadBE16(Stream& stream) {
-  uint8_t b[2];
-  stream.ReadBuffer(b, 2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+// Decodes one big-endian field of up to four bytes, as wide as its type, and moves next past it:
+// for a uint16_t, bytes 01 00 give 256.
+template <typename T>
+void TakeBE(const uint8_t*& next, T& field) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | *next++;
+  field = static_cast<T>(v);
 }
 
 // Inverse of ReadBE32: 258 is written as 00 00 01 02.
@@ -50,9 +54,40 @@
   stream.Write(b, 4);
 }
 
-void WriteBE16(Stream& stream, uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  stream.Write(b, 2);
+// Inverse of TakeBE: a uint16_t of 256 is stored as 01 00.
+template <typename T>
+void PutBE(uint8_t*& next, T field) {
+  for (size_t i = sizeof(T); i-- > 0;) *next++ = static_cast<uint8_t>(field >> (8 * i));
+}
+
+// The next four functions take fields as a tuple of references in file order. The fields lie in
+// the file without gaps, so their byte count is the sum of their sizes.
+template <typename... T>
+constexpr uint32_t FieldBytes(const std::tuple<T&...>&) {
+  return static_cast<uint32_t>((sizeof(T) + ...));
+}
+
+template <typename... T>
+void TakeFields(const uint8_t*& next, const std::tuple<T&...>& fields) {
+  std::apply([&next](auto&... field) { (TakeBE(next, field), ...); }, fields);
+}
+
+// Reads all the bytes before it stores any field, so a short read leaves the fields unchanged.
+template <typename... T>
+void ReadFields(Stream& stream, uint32_t size, const std::tuple<T&...>& fields) {
+  uint8_t bytes[(sizeof(T) + ...)];
+  if (size != sizeof(bytes)) SizeMismatch();
+  stream.ReadBuffer(bytes, sizeof(bytes));
+  const uint8_t* next = bytes;
+  TakeFields(next, fields);
+}
+
+template <typename... T>
+void WriteFields(Stream& stream, const std::tuple<T&...>& fields) {
+  uint8_t bytes[(sizeof(T) + ...)];
+  uint8_t* next = bytes;
+  std::apply([&next](const auto&... field) { (PutBE(next, field), ...); }, fields);
+  stream.Write(bytes, sizeof(bytes));
 }
 
 // The colour type of the picture a chunk belongs to, from its container's IHDR.
@@ -72,6 +107,36 @@
   auto* same = dynamic_cast<const T*>(&other);
   if (!same) throw Error(Format("Cannot assign a %s to a %s", {other.ClassName(), self.ClassName()}));
   return *same;
+}
+
+// The field order of each layout, stated once for every direction. The parameter type may be
+// const, in which case the fields can only be read.
+template <typename Chunk>
+auto HeaderFields(Chunk& c) {
+  return std::tie(c.width, c.height, c.bitDepth, c.colorType, c.compressionMethod, c.filterMethod,
+                  c.interlaceMethod);
+}
+
+template <typename Entry>
+auto EntryFields(Entry& e) {
+  return std::tie(e.red, e.green, e.blue);
+}
+
+template <typename Chunk>
+auto TimeFields(Chunk& c) {
+  return std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Picks the tRNS layout for a colour type: onSamples receives the sample fields of a grey or RGB
+// picture, and onAlphas is called for a palette picture, whose alphas vary in number.
+template <typename Chunk, typename OnSamples, typename OnAlphas>
+auto VisitTransparency(uint8_t colorType, Chunk& c, OnSamples onSamples, OnAlphas onAlphas) {
+  switch (colorType) {
+    case 0: return onSamples(std::tie(c.grey));
+    case 2: return onSamples(std::tie(c.red, c.green, c.blue));
+    case 3: return onAlphas();
+    default: throw Error("tRNS is prohibited for the current color type");
+  }
 }
 
 // Receives an inflated text. The text ends at its first zero byte, as a terminated
@@ -114,34 +179,13 @@
 // Always 13 bytes: width and height as 32-bit big-endian values, then five one-byte fields in file
 // order.
 void TPNG_IHDR::LoadFromStream(Stream& stream, uint32_t size) {
-  if (size != 13) SizeMismatch();
-  width = ReadBE32(stream);
-  height = ReadBE32(stream);
-  uint8_t b[5];
-  stream.ReadBuffer(b, 5);
-  bitDepth = b[0];
-  colorType = b[1];
-  compressionMethod = b[2];
-  filterMethod = b[3];
-  interlaceMethod = b[4];
-}
-
-void TPNG_IHDR::SaveToStream(Stream& stream) const {
-  WriteBE32(stream, width);
-  WriteBE32(stream, height);
-  uint8_t b[5] = {bitDepth, colorType, compressionMethod, filterMethod, interlaceMethod};
-  stream.Write(b, 5);
-}
+  ReadFields(stream, size, HeaderFields(*this));
+}
+
+void TPNG_IHDR::SaveToStream(Stream& stream) const { WriteFields(stream, HeaderFields(*this)); }
 
 void TPNG_IHDR::Assign(const TChunk& other) {
-  const auto& o = SameClass<TPNG_IHDR>(*this, other);
-  width = o.width;
-  height = o.height;
-  bitDepth = o.bitDepth;
-  colorType = o.colorType;
-  compressionMethod = o.compressionMethod;
-  filterMethod = o.filterMethod;
-  interlaceMethod = o.interlaceMethod;
+  HeaderFields(*this) = HeaderFields(SameClass<TPNG_IHDR>(*this, other));
 }
 
 // At most 256 three-byte entries. A length that is not a multiple of three keeps only whole
@@ -149,18 +193,18 @@
 // steps over the leftover byte.
 void TPNG_PLTE::LoadFromStream(Stream& stream, uint32_t size) {
   if (size > 768) SizeMismatch();
-  count = size / 3;
+  uint32_t whole = size / 3;
   uint8_t bytes[768];
-  stream.ReadBuffer(bytes, count * 3);
-  for (uint32_t i = 0; i < count; ++i) entries[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  stream.ReadBuffer(bytes, whole * 3);
+  // The palette changes only now that every entry has been read.
+  const uint8_t* next = bytes;
+  for (uint32_t i = 0; i < whole; ++i) TakeFields(next, EntryFields(entries[i]));
+  count = whole;
 }
 
 // Writes count entries, so the bytes written match Size's count * 3.
 void TPNG_PLTE::SaveToStream(Stream& stream) const {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t b[3] = {entries[i].red, entries[i].green, entries[i].blue};
-    stream.Write(b, 3);
-  }
+  for (uint32_t i = 0; i < count; ++i) WriteFields(stream, EntryFields(entries[i]));
 }
 
 void TPNG_PLTE::Assign(const TChunk& other) {
@@ -197,7 +241,10 @@
 void TPNG_sBIT::LoadFromStream(Stream& stream, uint32_t size) {
   uint32_t expected = Size();
   if (size != expected) SizeMismatch();
-  stream.ReadBuffer(bits.data(), expected);
+  // Read into a copy, so that a short read leaves bits unchanged.
+  std::array<uint8_t, 4> incoming = bits;
+  stream.ReadBuffer(incoming.data(), expected);
+  bits = incoming;
 }
 
 void TPNG_sBIT::SaveToStream(Stream& stream) const { stream.Write(bits.data(), Size()); }
@@ -211,31 +258,13 @@
 }
 
 void TPNG_tIME::LoadFromStream(Stream& stream, uint32_t size) {
-  if (size != 7) SizeMismatch();
-  year = ReadBE16(stream);
-  uint8_t b[5];
-  stream.ReadBuffer(b, 5);
-  month = b[0];
-  day = b[1];
-  hour = b[2];
-  minute = b[3];
-  second = b[4];
-}
-
-void TPNG_tIME::SaveToStream(Stream& stream) const {
-  WriteBE16(stream, year);
-  uint8_t b[5] = {month, day, hour, minute, second};
-  stream.Write(b, 5);
-}
+  ReadFields(stream, size, TimeFields(*this));
+}
+
+void TPNG_tIME::SaveToStream(Stream& stream) const { WriteFields(stream, TimeFields(*this)); }
 
 void TPNG_tIME::Assign(const TChunk& other) {
-  const auto& o = SameClass<TPNG_tIME>(*this, other);
-  year = o.year;
-  month = o.month;
-  day = o.day;
-  hour = o.hour;
-  minute = o.minute;
-  second = o.second;
+  TimeFields(*this) = TimeFields(SameClass<TPNG_tIME>(*this, other));
 }
 
 uint32_t TPNG_tEXt::Size() const { return static_cast<uint32_t>(keyword.size() + 1 + text.size()); }
@@ -275,54 +304,30 @@
 // Two bytes of grey, six of red/green/blue, or one alpha per palette entry held, chosen by the
 // IHDR colour type.
 uint32_t TPNG_tRNS::Size() const {
-  switch (ColorTypeOf(NeedParent())) {
-    case 0: return 2;
-    case 2: return 6;
-    case 3: return count;
-    default: throw Error("tRNS is prohibited for the current color type");
-  }
+  return VisitTransparency(
+      ColorTypeOf(NeedParent()), *this, [](const auto& fields) { return FieldBytes(fields); },
+      [this] { return count; });
 }
 
 // Palette alphas may number at most 256, and count records how many were read, so that Size and
-// SaveToStream match them.
+// SaveToStream match them. They are read into a copy, so that a short read changes neither.
 void TPNG_tRNS::LoadFromStream(Stream& stream, uint32_t size) {
-  switch (ColorTypeOf(NeedParent())) {
-    case 0:
-      if (size != 2) SizeMismatch();
-      grey = ReadBE16(stream);
-      break;
-    case 2:
-      if (size != 6) SizeMismatch();
-      red = ReadBE16(stream);
-      green = ReadBE16(stream);
-      blue = ReadBE16(stream);
-      break;
-    case 3:
-      if (size > 256) SizeMismatch();
-      stream.ReadBuffer(alpha.data(), size);
-      count = size;
-      break;
-    default:
-      throw Error("tRNS is prohibited for the current color type");
-  }
+  VisitTransparency(
+      ColorTypeOf(NeedParent()), *this,
+      [&](const auto& fields) { ReadFields(stream, size, fields); },
+      [&] {
+        if (size > 256) SizeMismatch();
+        std::array<uint8_t, 256> incoming = alpha;
+        stream.ReadBuffer(incoming.data(), size);
+        alpha = incoming;
+        count = size;
+      });
 }
 
 void TPNG_tRNS::SaveToStream(Stream& stream) const {
-  switch (ColorTypeOf(NeedParent())) {
-    case 0:
-      WriteBE16(stream, grey);
-      break;
-    case 2:
-      WriteBE16(stream, red);
-      WriteBE16(stream, green);
-      WriteBE16(stream, blue);
-      break;
-    case 3:
-      stream.Write(alpha.data(), count);
-      break;
-    default:
-      throw Error("tRNS is prohibited for the current color type");
-  }
+  VisitTransparency(
+      ColorTypeOf(NeedParent()), *this, [&](const auto& fields) { WriteFields(stream, fields); },
+      [&] { stream.Write(alpha.data(), count); });
 }
 
 void TPNG_tRNS::Assign(const TChunk& other) {
